The operand texts of a source line can be reached by slot number, from the line record and from the store by line index. The tests barely cover this: two checks on one fresh record, for slots 4 and 5. Mixed-up operands, a wrong line bound, or a store access that picks the wrong line would pass unnoticed. Please cover every slot on the record and through the store, writing through a slot, missing lines and slots, the state after a reset, and independence of copied records. Existing checks must stay, and the program itself must not change.

The operand texts of a line live in five separate strings, OprndComChH and Oprnd1ChH to Oprnd4ChH, and OprndChH(k) presents them as one numbered table. Today the tests look at this table in two places only: OprndChH(4) must be the address of Oprnd4ChH, and OprndChH(5) must be a null pointer. Both checks run on a record that has just been created.

These two checks leave most of the mapping open. Suppose OprndChH returned Oprnd2ChH for 1 and Oprnd1ChH for 2. Slot 4 would still be right and slot 5 would still be null, so the present test passes, while any code that reads operands by number gets them in the wrong order. A negative slot number is not asked for either.

The store adds a second layer. TBasicData::OprndSlot(line, k) returns the slot of a line in vecSrcW, or nullptr when IsLineIndex(line) is false, and IsLineIndex accepts indexes from 0 up to, but not including, the size of vecSrcW. This guard is what stands between a bad line number and an access outside the vector, so its two edges deserve checks of their own.

I want the expected field of each slot to come from somewhere other than OprndChH. If a test wrote its texts through OprndChH and read them back the same way, swapped slots would cancel out and the test would pass. So FillSlots assigns the five members by name, giving each the tag followed by its slot number, and ExpectSlots reads them back through OprndChH. With tag "a", Oprnd3ChH holds "a3", and slot 3 has to return that text.

For the record itself, comparing addresses is stricter than comparing texts. OperandTableNamesItsFields lists the five member addresses in slot order and compares each with what OprndChH returns. In the swapped example, slot 1 returns the address of Oprnd2ChH where the table expects that of Oprnd1ChH. The check fails and its message says slot 1, so the reader does not have to work out which pass of the loop went wrong.

OprndChH also has a const overload, and the two need not share an implementation. The same test therefore asks both, the second one through a const reference to the same record. It asks both for -1 and for 5 as well, and expects a null pointer each time. The loop takes its upper value from kOprndSlots, so the number of slots is written down once.

For the line index I use three lines, because that separates the first, the last and the first missing index. Indexes 0 and 2 must be accepted, -1 and 3 refused. After one pop_back, index 1 is still valid and index 2 is not. That second half matters because the bound has to follow the present number of lines, not a count remembered from earlier.

OprndSlot needs two lines with different texts, since with one line a mistake in choosing the line could hide. Lines 0 and 1 get the tags "a" and "b", and each slot from the store must be the same address as the slot of that very record. If OprndSlot always used line 0, the checks for line 1 would fail in all five slots.

The pointer is not const, so writing through it is part of what it offers. I write "GR1" through OprndSlot(1, 2) and then read the members by name. Oprnd2ChH of line 1 must be "GR1", its neighbours must still be "b1" and "b3", and line 0 must keep all of its "a" texts. A version that returned the address of a temporary copy would already fail the address comparison before this point.

Missing lines and slots get their own test. With two lines in the store, OprndSlot(-1, k) and OprndSlot(2, k) must be null for every k from 0 to 4, and OprndSlot(0, k) and OprndSlot(1, k) must be null for k equal to -1 and 5. Take OprndSlot(2, 0) as an example. Under the present tests no check makes this call, so a bound of line <= size would go unseen. Under the new ones the result has to be nullptr.

The reset already has a check that vecSrcW is empty after BasicDataInitW. I add what follows from that for callers: IsLineIndex(0) is false and OprndSlot(0, 0) is null. The test resizes vecSrcW to two lines before the reset, so index 0 did exist, and a line count kept separately from the vector would be exposed here.

On the fresh record I keep both present checks and put a loop before them which requires every slot to exist and to be empty. The present test looks only at OprndComChH for emptiness. Copies need a separate test, because the present one changes only the nested vectors of the copy. A copy must start with the same five texts at addresses of its own, and refilling it with "b" must leave the "a" texts of the source record in place.

I considered putting everything into the existing test of fresh and copied records. That test already covers several records, and the store's behaviour does not belong in it. Separate tests with their own names make a failure point at the record's table, the line index or the store's access. The two helpers stay small, and both are used by the store tests and the record tests.

ASSERT_NE guards each place where a slot pointer is dereferenced. Without it, a null pointer where a slot should be would crash the whole test program instead of failing one test. Inside ExpectSlots the assertion only leaves the helper, which is enough, because nothing after the call dereferences that pointer.

The helpers use std::wstring and std::to_wstring, so the file should include the string header itself and not depend on another header for it. The opening comment also has to name the operand slots, as it describes what these tests cover. No expectation relies on printed output or on undocumented behaviour: each follows from the declared slot order, the index bound, or ordinary value semantics of strings and vectors. The program therefore needs no change for these tests, though the whole suite should be run once to confirm it.

@@ -1,9 +1,13 @@
 /*
  * Tests TBasicData lookups, its reset and its record types on hand-filled vectors. The lookups map
  * a line to the index of its program and an absolute address to its line. They return -1 on
- * failure and sometimes print to stdout, which StdoutCapture collects for exact comparison.
+ * failure and sometimes print to stdout, which StdoutCapture collects for exact comparison. The
+ * operand slots give the operand texts of a line by number, and a null pointer for a line or slot
+ * that does not exist.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSupport.h"
 #include "foundation/TBasicData.h"
@@ -22,6 +26,28 @@
   p.StartLine = start;
   p.EndLine = end;
   return p;
+}
+
+// The number of operand slots of a line: 0 is the whole operand field, 1 to 4 are the operands.
+constexpr int kOprndSlots = 5;
+
+// Gives each operand field the tag and its slot number as text. The fields are set by name, not
+// through OprndChH, so that a slot number that reaches the wrong field shows.
+void FillSlots(TSrcDataW& line, const std::wstring& tag) {
+  line.OprndComChH = tag + L"0";
+  line.Oprnd1ChH = tag + L"1";
+  line.Oprnd2ChH = tag + L"2";
+  line.Oprnd3ChH = tag + L"3";
+  line.Oprnd4ChH = tag + L"4";
+}
+
+// Checks that every operand slot of the line holds what FillSlots gave it for the tag.
+void ExpectSlots(const TSrcDataW& line, const std::wstring& tag) {
+  for (int k = 0; k < kOprndSlots; ++k) {
+    const std::wstring* slot = line.OprndChH(k);
+    ASSERT_NE(slot, nullptr) << "slot " << k;
+    EXPECT_EQ(*slot, tag + std::to_wstring(k)) << "slot " << k;
+  }
 }
 
 TEST(TBasicDataLookup, ProgramOfALine) {
@@ -78,6 +104,50 @@
   EXPECT_EQ(s.GetLineAtAbAdrNW(500), -1);
 }
 
+TEST(TBasicDataSlots, LineIndexFollowsTheLines) {
+  TBasicData s;
+  s.vecSrcW.resize(3);
+  EXPECT_FALSE(s.IsLineIndex(-1));
+  EXPECT_TRUE(s.IsLineIndex(0));
+  EXPECT_TRUE(s.IsLineIndex(2));
+  EXPECT_FALSE(s.IsLineIndex(3));
+  // The bound is the present number of lines, so index 2 goes away with the last line.
+  s.vecSrcW.pop_back();
+  EXPECT_TRUE(s.IsLineIndex(1));
+  EXPECT_FALSE(s.IsLineIndex(2));
+}
+
+TEST(TBasicDataSlots, SlotReachesTheFieldOfItsLine) {
+  TBasicData s;
+  s.vecSrcW.resize(2);
+  FillSlots(s.vecSrcW[0], L"a");
+  FillSlots(s.vecSrcW[1], L"b");
+  for (int k = 0; k < kOprndSlots; ++k) {
+    EXPECT_EQ(s.OprndSlot(0, k), s.vecSrcW[0].OprndChH(k)) << "slot " << k;
+    EXPECT_EQ(s.OprndSlot(1, k), s.vecSrcW[1].OprndChH(k)) << "slot " << k;
+  }
+  // Writing through a slot changes that one field of that one line.
+  ASSERT_NE(s.OprndSlot(1, 2), nullptr);
+  *s.OprndSlot(1, 2) = L"GR1";
+  EXPECT_EQ(s.vecSrcW[1].Oprnd2ChH, L"GR1");
+  EXPECT_EQ(s.vecSrcW[1].Oprnd1ChH, L"b1");
+  EXPECT_EQ(s.vecSrcW[1].Oprnd3ChH, L"b3");
+  ExpectSlots(s.vecSrcW[0], L"a");
+}
+
+TEST(TBasicDataSlots, MissingLineOrSlotIsNull) {
+  TBasicData s;
+  s.vecSrcW.resize(2);
+  for (int k = 0; k < kOprndSlots; ++k) {
+    EXPECT_EQ(s.OprndSlot(-1, k), nullptr) << "slot " << k;
+    EXPECT_EQ(s.OprndSlot(2, k), nullptr) << "slot " << k;
+  }
+  for (int line : {0, 1}) {
+    EXPECT_EQ(s.OprndSlot(line, -1), nullptr) << "line " << line;
+    EXPECT_EQ(s.OprndSlot(line, kOprndSlots), nullptr) << "line " << line;
+  }
+}
+
 TEST(TBasicDataReset, InitKeepsLanguageAndCounters) {
   TBasicData s;
   s.SetLang(1);
@@ -98,6 +168,8 @@
   EXPECT_EQ(s.TextEdPathH[0], "gedit");
   EXPECT_EQ(s.TextEdPathH[1], "");
   EXPECT_TRUE(s.vecSrcW.empty());
+  EXPECT_FALSE(s.IsLineIndex(0));
+  EXPECT_EQ(s.OprndSlot(0, 0), nullptr);
   EXPECT_TRUE(s.vecPrgW.empty());
   EXPECT_EQ(s.SrcFileName, "");
   EXPECT_EQ(s.MaxReservedMemoryKazu, 0);
@@ -135,6 +207,10 @@
   EXPECT_EQ(r.word_kazu + r.first_word + r.sec_word + r.rlAdr + r.abAdr, 0);
   EXPECT_FALSE(r.LabelInUse);
   EXPECT_TRUE(r.OprndComChH.empty());
+  for (int k = 0; k < kOprndSlots; ++k) {
+    ASSERT_NE(r.OprndChH(k), nullptr) << "slot " << k;
+    EXPECT_TRUE(r.OprndChH(k)->empty()) << "slot " << k;
+  }
   EXPECT_EQ(r.OprndChH(4), &r.Oprnd4ChH);
   EXPECT_EQ(r.OprndChH(5), nullptr);
 
@@ -156,6 +232,34 @@
   EXPECT_FALSE(p.PrgNameInUse);
 }
 
+TEST(Records, OperandTableNamesItsFields) {
+  TSrcDataW r;
+  const TSrcDataW& view = r;
+  const std::wstring* const fields[kOprndSlots] = {&r.OprndComChH, &r.Oprnd1ChH, &r.Oprnd2ChH,
+                                                   &r.Oprnd3ChH, &r.Oprnd4ChH};
+  for (int k = 0; k < kOprndSlots; ++k) {
+    EXPECT_EQ(r.OprndChH(k), fields[k]) << "slot " << k;
+    EXPECT_EQ(view.OprndChH(k), fields[k]) << "slot " << k;
+  }
+  for (int bad : {-1, kOprndSlots}) {
+    EXPECT_EQ(r.OprndChH(bad), nullptr) << "slot " << bad;
+    EXPECT_EQ(view.OprndChH(bad), nullptr) << "slot " << bad;
+  }
+}
+
+TEST(Records, CopyHasItsOwnOperandSlots) {
+  TSrcDataW r;
+  FillSlots(r, L"a");
+  TSrcDataW copy = r;
+  ExpectSlots(copy, L"a");
+  for (int k = 0; k < kOprndSlots; ++k) {
+    EXPECT_NE(copy.OprndChH(k), r.OprndChH(k)) << "slot " << k;
+  }
+  FillSlots(copy, L"b");
+  ExpectSlots(copy, L"b");
+  ExpectSlots(r, L"a");
+}
+
 TEST(Records, NegativeStartAddressIsReported) {
   TPrgDataW p;
   {
